The simulated serial port does not end an opening cleanly. After a close or a failed open, the characters nobody read stay in the port, so a closed port can still hand out an old reply. When the device vanishes, the report names the COM2 device even if the port was opened as COM1. A vanish while the port is closed is also reported, and it lets a later write reopen a port the program had closed. A closed port should hold no input and ignore a vanish, and the report should name the device that was opened. Otherwise tests exercise behaviour no modem port should have.

The trouble starts with how an opening of the simulated port ends. There are three ways: `serialClose`, a `serialOpen` that fails, and `sim::serialVanishes`. Each resets its own selection of fields by hand, and the selections differ. `serialClose` clears `open` and `reopenOnWrite` but leaves `buffer` alone. `serialOpen` clears `buffer` only in its last line, after both points where it can throw. `serialVanishes` is the one that closes the port and empties the buffer together.

The leftover buffer matters because the reading functions do not all seem to treat it alike. `serialWaiting` checks `serial.open` and returns 0 for a closed port, which hides the stale characters. `serialLineWaiting` and the functions that read or peek work on the same buffer, probably without that check. The reply code in the modem layer loops on `serialLineWaiting` and then calls `serialReadLine`, so on a closed port it could accept a line that belongs to an earlier opening, although `serialWaiting` says that nothing is there.

Take an open port whose buffer holds `OK` and a carriage return when the program calls `serialClose`. Under the present lines the three characters stay in `serial.buffer`; `serialWaiting` returns 0, while a line read would probably still return `OK`. With the buffer emptied at the close, `serialWaiting` still returns 0 and there is no line left to find. A `serialOpen` that throws, either for a bad description or because `openFailure` is set, has the same flaw today and gets the same result.

The vanish report has a different fault with a related cause: the state does not remember which device was opened. `serialVanishes` builds its text from `serial.devices[2]`, whatever the description said. With the default devices, opening `COM1:1200,N,8,1` and then letting the device vanish gives "the modem device /dev/ttyS1 vanished", although COM1 stands for `/dev/ttyS0`. After the change the same sequence names `/dev/ttyS0`. A port opened as COM2 keeps the text it has today, so checks written for the usual COM2 setup still hold.

The third fault is a vanish on a port that is already closed. `serialVanishes` never looks at `serial.open`, so it stores a report and sets `reopenOnWrite` regardless. If the program has closed the port on purpose, its next use raises a failure about a device it no longer holds, and the write after that tries to open the port again. The port's contract says that a vanishing device closes the port, which only makes sense for an open one. I therefore return early when the port is closed. That also skips the empty entry in `incoming`, because a hang-up on a closed port has nothing to wake.

I put the common part into one helper, `endOpening`, which clears `open`, `reopenOnWrite`, the remembered device and the buffer. The alternative is to add an `open` check to every function that reads the buffer, as `serialWaiting` does now. That would hide the stale characters instead of removing them, and each new reading function would have to repeat the check. With the buffer empty whenever the port is closed, `serialWaiting` can simply return its size. Input delivery already drops characters that arrive while the port is closed, so nothing should refill the buffer in between.

For the device I store the path at the moment the open succeeds, taken from the `comPort` that `parsePortDescription` returns. Parsing `lastDescription` again inside `serialVanishes` would also find the right number. However, it would look the path up at the time of the vanish, so a `serialSetDevice` call made after the open could change the name in the report. The stored path belongs to the opening and is dropped with it.

The order inside `serialVanishes` needs care. The report has to be built before `endOpening` runs, because the helper clears the device path, and `reopenOnWrite` has to be set afterwards, because the helper resets it. The helper deliberately leaves `vanishReport` alone. A vanish that hit an open port is still owed to the next read or write, even if `serialClose` comes first, and that is how it works today. Only `serialOpen` discards the pending report, and I keep that line there.

A second vanish before the first one has been reported now returns early, and the pending report and the permission to reopen remain as they were. A second vanish after the report has been raised, with the port still closed, no longer produces another one. The retry in the main loop that calls `serialReopen` when the port is closed is not affected, since a reopen goes through `serialOpen` as before.

Tests should pin down each fault separately. One leaves a whole line unread, closes the port and expects no line to be waiting, and a twin does the same with a failing open. Another opens COM1, lets the device vanish and checks that the failure names the COM1 device. A last one closes the port, calls `serialVanishes`, and expects a read to raise nothing and a write to fail with "the serial port is not open", with no further entry in `serialOpens`.

@@ -18,7 +18,8 @@
     std::string openFailure;
     std::string devices[3] = {"", "/dev/ttyS0", "/dev/ttyS1"};
     std::multimap<double, std::string> incoming;
-    std::string buffer;
+    std::string device;  ///< the device the port is open on; empty while it is closed
+    std::string buffer;  ///< received and not yet read; empty while the port is closed
     std::vector<std::pair<double, std::string>> writes;
     std::vector<std::string> opens;
     std::string lastDescription;
@@ -30,6 +31,16 @@
 };
 
 SerialState serial;
+
+// Ends the opening in force, if there is one. The characters nobody read are
+// lost with it, so a closed port holds no input. A vanish not yet reported
+// stays, for the next use of the port to report.
+void endOpening() {
+    serial.open = false;
+    serial.reopenOnWrite = false;
+    serial.device.clear();
+    serial.buffer.clear();
+}
 
 void reportVanish() {
     if (serial.vanishReport.empty()) return;
@@ -47,17 +58,16 @@
 std::string serialDevice(int comPort) { return (comPort == 1 || comPort == 2) ? serial.devices[comPort] : ""; }
 
 // Like the real port: a bad description fails the open, and a failed open
-// leaves the port closed.
+// leaves the port closed, with nothing kept from the opening before it.
 void serialOpen(const std::string& description) {
     serial.opens.push_back(description);
     serial.lastDescription = description;
-    serial.open = false;
-    serial.reopenOnWrite = false;
+    endOpening();
     serial.vanishReport.clear();
-    parsePortDescription(description);
+    const PortSettings settings = parsePortDescription(description);
     if (!serial.openFailure.empty()) throw PortFailure(serial.openFailure);
+    serial.device = serialDevice(settings.comPort);
     serial.open = true;
-    serial.buffer.clear();
 }
 
 void serialReopen() {
@@ -65,10 +75,7 @@
     serialOpen(serial.lastDescription);
 }
 
-void serialClose() {
-    serial.open = false;
-    serial.reopenOnWrite = false;
-}
+void serialClose() { endOpening(); }
 
 bool serialIsOpen() { return serial.open; }
 
@@ -94,7 +101,7 @@
 
 int serialWaiting() {
     reportVanish();
-    return serial.open ? static_cast<int>(serial.buffer.size()) : 0;
+    return static_cast<int>(serial.buffer.size());
 }
 
 bool serialLineWaiting() {
@@ -143,9 +150,11 @@
 void setSerialOpenFailure(const std::string& message) { serial.openFailure = message; }
 
 void serialVanishes() {
-    serial.open = false;
-    serial.buffer.clear();
-    serial.vanishReport = "the modem device " + serial.devices[2] + " vanished";
+    // The program holds no device while the port is closed, so it cannot
+    // notice one going away: there is nothing to report and nothing to reopen.
+    if (!serial.open) return;
+    serial.vanishReport = "the modem device " + serial.device + " vanished";
+    endOpening();
     serial.reopenOnWrite = true;
     serial.incoming.emplace(elapsed(), "");  // a hang-up wakes a waiting program, as poll() does
 }
